When a check in the window recogniser tests fails, the output gives little to work with. The counts of cursor reports and dismissals are running totals, so a wrong total does not show which tap or drag went wrong. A wrong recogniser state is not reported by name, and a focus failure says only true or false. Each failing check should say which gesture it follows, what both recognisers did during that gesture and which states they are in. The two-field test should also say which field has the focus. Existing checks and expected values must stay.

These tests drive a window through taps and drags and then compare a handful of values. Half of those values are `cursorCalls` and `dismissals`, which the fixture starts at 0 and the two recogniser callbacks only ever increase. The checks are sound, but almost nothing accompanies them when they fail. `EXPECT_EQ(cursorCalls, 3)` appears twice in the first test with no message at all, and the reader gets two numbers and a line number.

Running totals make this worse, because an error in one gesture carries over into every later check. Suppose the first tap on the button gives three cursor reports instead of two, and the drag then correctly gives one. Under the present lines the first check prints 3 against 2 and the check after the drag prints 4 against 3. The second failure looks like a fault in the drag, although the drag behaves as it should.

With the new messages, the check after the drag still fails with 4 against 3, but it adds that during the drag off the button there was 1 cursor report and there were 0 dismissals. That tells the reader at once that the drag is fine and that the surplus comes from the earlier tap. In the opposite case, where the tap gives two reports and the drag wrongly gives two, the totals are again 4 against 3, but the message says 2 cursor reports during the drag. Today those two faults produce the same text at that check.

To get this, the fixture has to know where a gesture starts. `beginStep` takes a short name for the gesture and copies both counters, and `situation` subtracts those copies from the current totals. I keep the totals themselves as the compared values, since the tests already express their expectations that way and I do not want to alter what is checked. The per-gesture numbers appear only in the text.

The states have a related problem. `GestureState` is a scoped enum, so GoogleTest probably prints a mismatch as a raw value or as bytes instead of a name. The platform already declares `stateName` beside the enum, and `situation` uses it for both recognisers. The message also marks the keyboard recogniser as disabled when it is, because its state means little in that case.

I consider `SCOPED_TRACE` for naming the gestures, since it is the usual GoogleTest tool for context. Its message is built when the trace is declared, which is before the gesture runs, so it could give the name but not the counts or states that result. It would also need a nested block around each gesture to end the trace in time. Streaming a function call into the check avoids both drawbacks, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the recognisers are in the condition the reader cares about.

A `PrintTo` overload for `GestureState` is another option. It would have to live in the platform's namespace to be found, and it might clash with one defined elsewhere, which I would have to check. It would also help only the checks that compare a state directly, whereas most failures here concern counts.

The two-field test needs one more piece of information. `EXPECT_TRUE(second->isFirstResponder())` reports only that the value is false. That could mean that the focus never left the first field or that nobody has it, and these point to different faults: either the tap did not reach the second field's handling, or the focus was dropped on the way. A small local lambda, `focused`, names the first field, the second field or neither. It belongs in that test and not in the fixture, because only that test has two fields competing for the focus.

The two `ASSERT_TRUE` calls on `becomeFirstResponder` are preconditions, not the behaviour under test. When one of them fails, the test stops before any touch, and the present output does not make that distinction. Their new messages say that the field must have the focus before any touch. In the two-field test the message also includes who has the focus, since a refusal there leaves that question open.

The check inside the cursor callback is a special case, because it runs in the middle of a gesture and before `cursorCalls` is incremented. Its message therefore gives the report's number as `cursorCalls + 1`, while the count in `situation` covers only the reports before it. The callback calls a member function that reads `cursor`, but this happens only once touches are delivered, when the fixture is fully constructed. Until a test names a gesture, the step reads as the set-up, so a message never has an empty name.

After `target.reset()` I start a new step before the last tap. The expected total stays at 3, so a passing run has zero reports in that step. If the action still ran for a begin and an end, the total would be 5 and the message would say 2 cursor reports during the tap after the target is gone. In the third test, the tap and the scroll drag are separate steps in the same way, so a total of 2 dismissals that comes out wrong can be assigned to one of them.

No comparison changes its operands or its expected value, and the explanations that some checks already carry stay at the front of their messages. Passing runs do not call `situation` or `focused`, so the new code cannot influence a result; only `beginStep` runs, and it merely copies values. A separate test for the wording would be excessive. It is enough to change an expected number briefly by hand, for instance the 3 after the drag, and read the output.

@@ -54,6 +54,26 @@
         window->addGestureRecognizer(keyboard);
     }
 
+    // Names the gesture that is about to be driven and notes the counts before it, so that a
+    // failure can tell this gesture's share of the running totals.
+    void beginStep(const std::string& name)
+    {
+        step = name;
+        cursorCallsBefore = cursorCalls;
+        dismissalsBefore = dismissals;
+    }
+
+    // What the recognisers did during the latest step and the states they are in, by name. The
+    // checks stream it into their messages, so it is built only when a check fails.
+    std::string situation() const
+    {
+        return "during " + step + ": "
+            + std::to_string(cursorCalls - cursorCallsBefore) + " cursor report(s) and "
+            + std::to_string(dismissals - dismissalsBefore) + " dismissal(s); cursor recogniser "
+            + platform::stateName(cursor->state()) + ", keyboard recogniser "
+            + platform::stateName(keyboard->state()) + (keyboard->isEnabled() ? "" : " (disabled)");
+    }
+
     platform::UITestHarness harness;
     std::shared_ptr<platform::Window> window = harness.window();
     // This is only a lifetime token for both recognisers. When the first test resets it, the
@@ -61,11 +81,16 @@
     std::shared_ptr<int> target = std::make_shared<int>(0);
     int cursorCalls = 0;
     int dismissals = 0;
+    // The step named last, with the counts as they were when it began.
+    std::string step = "the set-up";
+    int cursorCallsBefore = 0;
+    int dismissalsBefore = 0;
     // The callback asserts that each report carries at least one touch and counts the reports. A
     // plain tap yields two: one as it begins and one as it ends.
     std::shared_ptr<CursorLocationGestureRecognizer> cursor =
         CursorLocationGestureRecognizer::create(target, [this](const platform::Event& event) {
-            EXPECT_FALSE(event.allTouches().empty());
+            EXPECT_FALSE(event.allTouches().empty())
+                << "cursor report " << cursorCalls + 1 << " carries no touch; before it, " << situation();
             ++cursorCalls;
         });
     std::shared_ptr<CancelKeyboardRecognizer> keyboard =
@@ -95,22 +120,25 @@
 
     // The point (20, 20) lies inside the button's frame (10, 10, 100, 40). The result is two
     // cursor reports, one press and one tap.
+    beginStep("the first tap on the button");
     harness.touches().tap({ 20, 20 });
-    EXPECT_EQ(cursorCalls, 2);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(tapped, 1);
-    EXPECT_EQ(cursor->state(), GestureState::Possible) << "ready for the next touch";
+    EXPECT_EQ(cursorCalls, 2) << situation();
+    EXPECT_EQ(pressed, 1) << "the button keeps its touches; " << situation();
+    EXPECT_EQ(tapped, 1) << "the tap waits for the cursor recogniser to fail; " << situation();
+    EXPECT_EQ(cursor->state(), GestureState::Possible) << "ready for the next touch; " << situation();
 
     // A drag fails the tap base as it moves away: only its start is reported.
+    beginStep("the drag off the button");
     harness.touches().drag({ 20, 20 }, { 200, 300 }, 0.2);
     // The drag adds a single report, its start: 2 + 1 = 3.
-    EXPECT_EQ(cursorCalls, 3);
+    EXPECT_EQ(cursorCalls, 3) << situation();
 
     // Once its target is gone the action no longer runs.
     target.reset();
+    beginStep("the tap after the target is gone");
     harness.touches().tap({ 20, 20 });
     // The count stays at 3, so nothing was reported for the second tap.
-    EXPECT_EQ(cursorCalls, 3);
+    EXPECT_EQ(cursorCalls, 3) << situation();
 }
 
 TEST_F(WindowRecognizerTest, TouchOnAnotherTextFieldMovesTheKeyboardInsteadOfDismissingIt)
@@ -124,23 +152,32 @@
     second->addSubview(inside);
     window->addSubview(first);
     window->addSubview(second);
-    ASSERT_TRUE(first->becomeFirstResponder());
-
+    // Names the field that has the focus, for the messages below.
+    auto focused = [&]() -> std::string {
+        if (first->isFirstResponder())
+            return "the first field has the focus";
+        return second->isFirstResponder() ? "the second field has the focus" : "neither field has the focus";
+    };
+    ASSERT_TRUE(first->becomeFirstResponder())
+        << "the first field must have the focus before any touch, but " << focused();
+
+    beginStep("the tap inside the second field");
     harness.touches().tap({ 15, 105 });
-    EXPECT_TRUE(second->isFirstResponder());
-    EXPECT_EQ(dismissals, 0);
-    EXPECT_EQ(keyboard->state(), GestureState::Possible) << "reset once the touch lifted";
+    EXPECT_TRUE(second->isFirstResponder()) << focused() << "; " << situation();
+    EXPECT_EQ(dismissals, 0) << focused() << "; " << situation();
+    EXPECT_EQ(keyboard->state(), GestureState::Possible) << "reset once the touch lifted; " << situation();
     // These are the two reports from this tap's begin and end; the keyboard recogniser's cancel
     // did not block the cursor recogniser.
-    EXPECT_EQ(cursorCalls, 2) << "a cancel from possible fails quietly and stops nobody";
+    EXPECT_EQ(cursorCalls, 2) << "a cancel from possible fails quietly and stops nobody; " << situation();
 
     // A field that refuses the focus leaves everything as it was.
     first->setEnabled(false);
     // The point (20, 20) is on the disabled first field. becomeFirstResponder has nothing to take,
     // so the second field keeps the focus and no dismissal is counted.
+    beginStep("the tap on the disabled first field");
     harness.touches().tap({ 20, 20 });
-    EXPECT_TRUE(second->isFirstResponder());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(second->isFirstResponder()) << focused() << "; " << situation();
+    EXPECT_EQ(dismissals, 0) << focused() << "; " << situation();
 }
 
 TEST_F(WindowRecognizerTest, TouchOutsideTextInputsDismissesWhileViewsAndPansGoOn)
@@ -154,19 +191,21 @@
     window->addSubview(field);
     window->addSubview(plain);
     window->addSubview(scroll);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder()) << "the field must have the focus before any touch";
 
     // This tap lands on the plain view, away from any text input, so it dismisses once and the
     // view still sees both phases.
+    beginStep("the tap on the plain view");
     harness.touches().tap({ 50, 150 });
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(plain->phases, (std::vector<std::string> { "began", "ended" })) << "the view keeps its touches";
+    EXPECT_EQ(dismissals, 1) << situation();
+    EXPECT_EQ(plain->phases, (std::vector<std::string> { "began", "ended" })) << "the view keeps its touches; " << situation();
 
     // An upward drag of 100 points inside the scroll view dismisses a second time and still
     // scrolls the content by more than 50.
+    beginStep("the drag in the scroll view");
     harness.touches().drag({ 100, 450 }, { 100, 350 }, 0.3);
-    EXPECT_EQ(dismissals, 2);
-    EXPECT_GT(scroll->contentOffset().y, 50) << "the pan was not prevented";
+    EXPECT_EQ(dismissals, 2) << situation();
+    EXPECT_GT(scroll->contentOffset().y, 50) << "the pan was not prevented; " << situation();
 }
 
 } // namespace
